The context menu tests cover a field with its own menu only by setting its context-menu policy and checking that the edit menu stays away. Nothing checks what `MenuProprio` promises to windows: that the field gets the focus, that the window's own popup opens on a right click and on the menu key, and that the item chosen reaches the window once the popup has closed. Please cover this, including a popup closed with Esc and the edit menu still working in another field of the same window. The existing checks must stay as they are.

The fixture has one field that stands for "a field with a menu of its own", `proprio_`. `SetUp` gives it `Qt::CustomContextMenu` and nothing else, and the check made on it is `EXPECT_EQ(clicDestro(proprio_), nullptr)`. That proves the edit menu stays away from such a field, but it says nothing about what the user gets in its place. In this fixture nobody is connected to the field's request, so the right click shows nothing at all and the check still passes.

The program has a proper way to give a field its own popup. The header `menu_contesto.h` declares `MenuProprio`, which gives the field the focus and calls the window's function on a right click or on the menu key. It also declares `CampoDelMenuProprio`, which is set only while that function runs, and `MostraPopup`, which hands over the name of the chosen item only after the menu has closed. If one of these promises broke, the check on `proprio_` would not notice.

The simplest idea is to switch `proprio_` itself to `MenuProprio`. I decide against it, because the present check covers a case of its own: a field that only sets the policy, without the helper, must be left alone too. Replacing the setup would lose that case. So I keep `proprio_` untouched and give the window one more line edit, `conPopup_`, which `SetUp` registers with `MenuProprio`.

The function registered for `conPopup_` has to do what a real window does, and it also has to leave evidence for the checks. `mostraMenuSuo` therefore counts its calls in `aperture_` and stores `CampoDelMenuProprio()` and the window's focus widget before it builds anything. Both values must be read at that moment: the first one is meant to be null again as soon as the function returns, and the focus is promised before the call. It then shows a two-item `QMenu` named `MenuSuo` through `MostraPopup`, and each name that comes back goes into `scelte_`.

The menu key needs a small opening in `clicDestro`, which today always builds its `QContextMenuEvent` with the reason `Mouse`. I add a parameter `motivo` that defaults to `QContextMenuEvent::Mouse`, so the calls that pass only a widget send the same event as before. A second helper for the keyboard would repeat the choice of the viewport for a text box and the lookup of `PopMenu1`, for the sake of one enum value. I use the keyboard reason only on `conPopup_`, because the header names the menu key for `MenuProprio` but speaks only of a right click for the edit menu.

`apriMenuSuo` joins the two sides. It sends the event through `clicDestro`, expects no `PopMenu1` to come back, and then looks for `MenuSuo` in the window. In this way each opening of the window's popup also confirms that the edit menu did not open beside it, and no test has to repeat that check.

Two inputs show the difference. Under the present lines, a right click on `proprio_` gives nullptr from `clicDestro`, and that is all the test learns. Under the new lines, a right click on `conPopup_` also gives nullptr for `PopMenu1`, but `MenuSuo` is found and visible, and both `campoMostrato_` and `fuocoMostrato_` are `conPopup_`. After "Apri" is chosen with the mouse, `scelte_` is still empty; once `prova::elabora()` has run, it holds exactly "suoa". The second case opens the popup with the keyboard reason and chooses "Chiudi" with the keys, which gives "suob".

The check between the choice and `prova::elabora()` matters most. A window's command may open a dialog, and the header promises that the command runs only when the menu's own handling of the click or key has returned. If `MostraPopup` called the window straight from the menu's handler, the final content of `scelte_` would be the same and only the earlier emptiness check would fail. I also hold the menu in a `QPointer`, so that the test can tell that the popup deletes itself after closing.

For the focus check to mean something, the focus must stand elsewhere before each opening. The loop therefore calls `campo_->setFocus()` first; without it, the second case would start with the focus probably still on `conPopup_` from the first one. I read `finestra_->focusWidget()` rather than the application's focus widget, since it also answers for a window that is not the active one.

The clipboard is worth one more check. It holds "vecchio" before the loop, and it must still hold "vecchio" after both choices, because the items of the window's popup are not edit commands. This would catch a popup whose choice was passed on to the cut or copy of the edit menu, since both of those empty the clipboard first.

Closing the popup without a choice is the other path a person takes. The second test sends Esc to the menu and expects the menu to be gone and `scelte_` to be empty. It then copies "Fattura" from `campo_` through the edit menu and expects `aperture_` to stay at 1, so a right click on a neighbouring field does not call the window's function. A later right click on `conPopup_` brings `aperture_` to 2, and "Apri" still arrives as "suoa", which shows that a dismissed popup leaves nothing stuck.

Everything I call is either used in this file already or declared in the headers it includes, so no new include is needed. The extra field goes into the same layout as the others, and the tests reach their fields by pointer rather than by position, so its presence should not affect them. The comment at the top of the file speaks only of the edit menu, so I extend it to mention the popup that a window shows for its own field.

@@ -1,5 +1,6 @@
 // The edit context menu of every text field: a right click opens "PopMenu1" on the field, and its commands
-// cut, copy, paste and select through the clipboard.
+// cut, copy, paste and select through the clipboard. A field whose window shows a popup of its own (MenuProprio)
+// gets that popup instead.
 #include "finestre_prova.h"
 
 #include "common/ui/campi/campo_data.h"
@@ -28,18 +29,21 @@
         InstallaMenuContesto();
         auto* l = new QVBoxLayout(finestra_);
         for (QWidget* w : {static_cast<QWidget*>(campo_), static_cast<QWidget*>(secondo_),
-                           static_cast<QWidget*>(testo_), static_cast<QWidget*>(proprio_)})
+                           static_cast<QWidget*>(testo_), static_cast<QWidget*>(proprio_),
+                           static_cast<QWidget*>(conPopup_)})
             l->addWidget(w);
         proprio_->setContextMenuPolicy(Qt::CustomContextMenu);
+        MenuProprio(conPopup_, [this] { mostraMenuSuo(); });
         finestra_->show();
         QApplication::clipboard()->clear();
     }
 
-    // A right click on `w` (on its viewport for a text box); the menu that opened, or nullptr.
-    QMenu* clicDestro(QWidget* w) {
+    // A right click on `w` (on its viewport for a text box), or the menu key when `motivo` is Keyboard; the edit
+    // menu that opened, or nullptr.
+    QMenu* clicDestro(QWidget* w, QContextMenuEvent::Reason motivo = QContextMenuEvent::Mouse) {
         QWidget* bersaglio = w;
         if (auto* t = qobject_cast<QTextEdit*>(w)) bersaglio = t->viewport();
-        QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(3, 3), bersaglio->mapToGlobal(QPoint(3, 3)));
+        QContextMenuEvent e(motivo, QPoint(3, 3), bersaglio->mapToGlobal(QPoint(3, 3)));
         QCoreApplication::sendEvent(bersaglio, &e);
         return finestra_->findChild<QMenu*>(QStringLiteral("PopMenu1"));
     }
@@ -49,6 +53,24 @@
         for (QWidget* w : campi) finestra_->layout()->addWidget(w);
         finestra_->activateWindow();
         prova::elabora();
+    }
+
+    // What the window does when `conPopup_` asks for its popup: notes what holds at that moment and shows it.
+    void mostraMenuSuo() {
+        ++aperture_;
+        campoMostrato_ = CampoDelMenuProprio();
+        fuocoMostrato_ = finestra_->focusWidget();
+        auto* menu = new QMenu(finestra_);
+        menu->setObjectName(QStringLiteral("MenuSuo"));
+        menu->addAction(QStringLiteral("Apri"))->setObjectName(QStringLiteral("suoa"));
+        menu->addAction(QStringLiteral("Chiudi"))->setObjectName(QStringLiteral("suob"));
+        MostraPopup(menu, conPopup_->mapToGlobal(QPoint(3, 3)), [this](const QString& chiave) { scelte_ << chiave; });
+    }
+
+    // The popup of the window opened on `conPopup_`, or nullptr; the edit menu must not open with it.
+    QMenu* apriMenuSuo(QContextMenuEvent::Reason motivo) {
+        EXPECT_EQ(clicDestro(conPopup_, motivo), nullptr) << "the edit menu opened too";
+        return finestra_->findChild<QMenu*>(QStringLiteral("MenuSuo"));
     }
 
     void scegli(QMenu* menu, const char* chiave) {
@@ -64,6 +86,11 @@
     QLineEdit* secondo_ = new QLineEdit(QStringLiteral("Nota"));
     QTextEdit* testo_ = new QTextEdit(QStringLiteral("prima riga"));
     QLineEdit* proprio_ = new QLineEdit(QStringLiteral("menu suo"));
+    QLineEdit* conPopup_ = new QLineEdit(QStringLiteral("popup della finestra"));
+    int aperture_ = 0;                  // how many times the window was asked for the popup of `conPopup_`
+    QWidget* campoMostrato_ = nullptr;  // CampoDelMenuProprio() and the focus while it was being shown
+    QWidget* fuocoMostrato_ = nullptr;
+    QStringList scelte_;                // the names of the items chosen in it
 };
 
 TEST_F(MenuContestoTest, ARightClickOpensTheEditMenuThatCopiesAndPastes) {
@@ -145,6 +172,63 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "prima riga");
 
     EXPECT_EQ(clicDestro(proprio_), nullptr);
+}
+
+// A field set up with MenuProprio shows its window's popup, by a right click and by the menu key: it has the focus
+// and is CampoDelMenuProprio() while the popup is being shown. The item chosen reaches the window by its name once
+// the popup has closed, and the clipboard is left alone.
+TEST_F(MenuContestoTest, AFieldWithItsWindowsPopupGetsTheFocusAndRunsTheItemChosen) {
+    QApplication::clipboard()->setText(QStringLiteral("vecchio"));
+    const struct {
+        QContextMenuEvent::Reason motivo;
+        const char* voce;
+        bool tasti;
+        const char* chiave;
+    } casi[] = {
+        {QContextMenuEvent::Mouse, "Apri", false, "suoa"},
+        {QContextMenuEvent::Keyboard, "Chiudi", true, "suob"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.voce);
+        scelte_.clear();
+        campo_->setFocus();
+        QPointer<QMenu> menu = apriMenuSuo(c.motivo);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_EQ(campoMostrato_, conPopup_);
+        EXPECT_EQ(fuocoMostrato_, conPopup_);
+        EXPECT_EQ(CampoDelMenuProprio(), nullptr);
+        prova::ScegliNelMenu(menu, QString::fromLatin1(c.voce), c.tasti);
+        EXPECT_TRUE(scelte_.isEmpty()) << "the item ran inside the menu's handler";
+        prova::elabora();
+        EXPECT_EQ(scelte_, QStringList{QString::fromLatin1(c.chiave)});
+        EXPECT_TRUE(menu.isNull());
+    }
+    EXPECT_EQ(QApplication::clipboard()->text(), "vecchio");
+}
+
+// Closed with Esc the window's popup runs nothing; another field of the window still has the edit menu, and the
+// next right click shows the popup again.
+TEST_F(MenuContestoTest, TheWindowsPopupClosedWithEscRunsNothing) {
+    QPointer<QMenu> menu = apriMenuSuo(QContextMenuEvent::Mouse);
+    ASSERT_NE(menu, nullptr);
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(menu, &esc);
+    prova::elabora();
+    EXPECT_TRUE(menu.isNull());
+    EXPECT_TRUE(scelte_.isEmpty());
+
+    campo_->setSelection(0, 7);
+    scegli(clicDestro(campo_), "popb");
+    EXPECT_EQ(QApplication::clipboard()->text(), "Fattura");
+    EXPECT_EQ(aperture_, 1);
+
+    menu = apriMenuSuo(QContextMenuEvent::Mouse);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(aperture_, 2);
+    prova::ScegliNelMenu(menu, QStringLiteral("Apri"), false);
+    prova::elabora();
+    EXPECT_EQ(scelte_, QStringList{QStringLiteral("suoa")});
 }
 
 // In every entry field the edit menu acts on what the user selected: opening it neither rewrites the field (an
